When a run in the fast-render benchmark fails, its -1 is printed as if it were a time and goes into the office-start saving, so the report shows plausible but false figures. `recorded_s=-1.0` also means both "failed" and "left out". Failed runs should read `failed`, a recorded run left out `skipped`, and a saving without both its times `n/a`. The benchmark runs for minutes, so stderr should name each timed run as it starts and ends, and report lines should appear promptly even when piped. Arguments it does not know should be reported, not silently ignored. Figures of successful runs keep their format.

Each measurement here comes from `kvtest::TimedRun`, which returns the seconds a run took, or -1 when the run did not exit with 0. The present code hands that double straight to `printf` with `%.2f` or `%.1f`, so a failure is printed in the same form as a time. A reader has to know the convention to see that `jobs1_s=-1.00` is not a measurement.

The saving is worse, because it is computed from those values without a check. Suppose the one-job call fails, the two-job call takes 12.50 s and the ten separate calls add up to 31.00 s. The batch line now reads `jobs1_s=-1.00 jobs2_s=12.50 separate_calls_s=31.00 office_start_saving_s=32.00`. The 32.00 is 31.00 minus -1, a believable number with no meaning. With the new lines the same results give `jobs1_s=failed jobs2_s=12.50 separate_calls_s=31.00 office_start_saving_s=n/a`.

The opposite case misleads in the other direction. If one of the separate calls fails, `separate` becomes -1 and stays there for the rest of the loop. With `one[0]` at 20.00 the saving is then printed as -21.00, which looks as if sharing the office made things slower. The recorded-decks line uses the same subtraction, `separate - one`, so it needs the same treatment.

I want one place that turns a measurement into text, so I add `Figure`, which returns `failed` for a negative value and otherwise formats the number with the requested decimals. `Outcome` builds on it and appends the unit for the short `fast:` and `recorded:` lines, where a failure should read `fast: failed` and not `fast: failed s`. Two decimals are the default, and `recorded_s` in the final line asks for one, as its present format does.

The saving cannot go through `Figure`, because a negative saving is a legitimate result: two good totals of 19.50 and 20.00 really do give -0.50. `Saving` therefore takes both times, answers `n/a` when either is negative, and otherwise prints the plain difference. Checking the difference itself would confuse a slow shared call with a failed one.

I could keep the output purely numeric and print -1 for an unavailable saving, but that has the same flaw, since -1.00 is a possible real difference. Words are unambiguous for a person, and a script that parses the fields as numbers will stop on them and not record a false value. When the runs succeed, the keys, their order and the number formats are the same as today, so such a script sees a change only where there is no time to read.

The final line has an ambiguity of its own. `recordedSeconds` is -1 both when `--no-recorded` is given and when the recorded conversion fails, and both print as `recorded_s=-1.0`. The flag `recorded` is still in scope there, so I choose `skipped` from the flag and leave `failed` to the measurement. I don't need a second sentinel value for this.

The other gap is knowing which run is in progress or went wrong. `TimedRun` prints a failing program's log to stderr, but nothing in this code says which of the ten separate calls it belongs to. `Run` wraps `TimedRun`, writes the run's name to stderr before it starts and its outcome after it ends, and returns the same value. For a failing fourth deck the log is then framed by a line naming `deck3` and a line saying that it failed. The loops still go on to the remaining decks, so one pass can show whether a failure is isolated.

I put these messages on stderr because stdout carries the report lines, and whoever redirects stdout into a file should get only those. The names are built from values at hand: the job count, the deck's stem, and `kSlides` with the word fast or recorded. In the two separate-call loops the stem is already part of the output path, so I take it into a local and use it for both purposes. The output paths come out the same.

Buffering matters as well. When stdout is a pipe or a file it is normally fully buffered, so the batch line stays in memory until much later. If an exception then escapes, for instance because the office cannot make a presentation, the program terminates without flushing and finished measurements are lost. Setting stdout to line buffering at the top of `main`, before anything is written, covers all the report lines at once. A `fflush` after each `printf` would also work, but it is easily forgotten in the next report that someone adds.

Arguments need a message too. Today the loop compares each one with two known options and ignores anything else, so `--no-record` starts the recorded runs the user meant to avoid. I report the unknown argument on stderr, together with the two options that exist. I don't turn it into an error exit, because an invocation that carries a stray argument today still completes, and this change concerns what the benchmark says and not what it accepts.

The exit status stays as it is: `wall <= 0` returns 1, and otherwise the program returns 0. That branch now also says on stderr that there is no speed to report, since the summary line is absent in that case. I keep the `<=` comparison because it also guards the division `show / wall` against zero. A `wall` of exactly 0 would print `fast: 0.00 s` and then take the same exit, so the message speaks of no usable time and does not claim that the run failed.

A test of this benchmark would be slow, so the value is in pinning down the text helpers if they ever move somewhere shared. `Figure(-1)` should give `failed`, `Figure(12.345, 1)` should give `12.3`, `Saving(31, -1)` and `Saving(-1, 20)` should give `n/a`, and `Saving(19.5, 20)` should give `-0.50`. By hand, running with `--no-recorded --no-batch` should end with `recorded_s=skipped` when the fast run succeeds.

@@ -7,6 +7,9 @@
 // three calls.
 // `--no-recorded` leaves the recorded runs out (they last the whole show),
 // `--no-batch` the ten decks and the three recorded ones.
+// Each run is named on stderr as it starts and as it ends. In the report lines
+// on stdout a run that did not exit with 0 reads `failed`, a recorded_s left
+// out `skipped`, and a saving that lacks one of its two times `n/a`.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,37 @@
 
 constexpr int kSlides = 40;
 constexpr int kSeconds = 5;
+
+// A measured time as the report lines show it; `failed` for the -1 of a failed run.
+std::string Figure(double seconds, int decimals = 2) {
+    if (seconds < 0) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, seconds);
+    return text;
+}
+
+// The same with its unit, for a line about one run.
+std::string Outcome(double seconds) {
+    return seconds < 0 ? Figure(seconds) : Figure(seconds) + " s";
+}
+
+// What one call saved against separate calls (less than 0 when it was slower);
+// `n/a` when either of them failed.
+std::string Saving(double separate, double together) {
+    if (separate < 0 || together < 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", separate - together);
+    return text;
+}
+
+// A timed run, named on stderr before it starts and with its outcome after it;
+// seconds, -1 when it failed.
+double Run(const std::string& name, const std::vector<std::string>& argv, const std::string& log) {
+    std::fprintf(stderr, "fast-render: %s: started\n", name.c_str());
+    const double seconds = kvtest::TimedRun(argv, log);
+    std::fprintf(stderr, "fast-render: %s: %s\n", name.c_str(), Outcome(seconds).c_str());
+    return seconds;
+}
 
 
 std::vector<std::string> FastArguments(const std::vector<std::string>& decks, const std::string& output) {
@@ -48,19 +82,21 @@
         std::filesystem::create_directories(folder);
         auto argv = FastArguments(decks, folder);
         argv.insert(argv.end(), {"--jobs", std::to_string(jobs)});
-        one[jobs - 1] = kvtest::TimedRun(argv, folder + ".log");
+        one[jobs - 1] = Run("batch, one call, jobs " + std::to_string(jobs), argv, folder + ".log");
     }
     const std::string folder = (files / "separate").string();
     std::filesystem::create_directories(folder);
     double separate = 0;
     for (const std::string& deck : decks) {
-        auto argv = FastArguments({deck}, folder + "/" + std::filesystem::path(deck).stem().string() + ".mp4");
+        const std::string name = std::filesystem::path(deck).stem().string();
+        auto argv = FastArguments({deck}, folder + "/" + name + ".mp4");
         argv.insert(argv.end(), {"--jobs", "1"});
-        const double seconds = kvtest::TimedRun(argv, folder + ".log");
+        const double seconds = Run("batch, separate call, " + name, argv, folder + ".log");
         separate = seconds < 0 || separate < 0 ? -1 : separate + seconds;
     }
-    std::printf("batch: decks=10 slides=10 jobs1_s=%.2f jobs2_s=%.2f separate_calls_s=%.2f office_start_saving_s=%.2f\n",
-                one[0], one[1], separate, separate - one[0]);
+    std::printf("batch: decks=10 slides=10 jobs1_s=%s jobs2_s=%s separate_calls_s=%s office_start_saving_s=%s\n",
+                Figure(one[0]).c_str(), Figure(one[1]).c_str(), Figure(separate).c_str(),
+                Saving(separate, one[0]).c_str());
 }
 
 // Three short decks recorded: in one call, whose runs share one office, and
@@ -79,15 +115,16 @@
     };
     const std::string folder = (files / "recorded-one-call").string();
     std::filesystem::create_directories(folder);
-    const double one = kvtest::TimedRun(arguments(decks, folder), folder + ".log");
+    const double one = Run("recorded decks, one call", arguments(decks, folder), folder + ".log");
     double separate = 0;
     for (const std::string& deck : decks) {
-        const std::string video = (files / (std::filesystem::path(deck).stem().string() + "-alone.mp4")).string();
-        const double seconds = kvtest::TimedRun(arguments({deck}, video), video + ".log");
+        const std::string name = std::filesystem::path(deck).stem().string();
+        const std::string video = (files / (name + "-alone.mp4")).string();
+        const double seconds = Run("recorded decks, separate call, " + name, arguments({deck}, video), video + ".log");
         separate = seconds < 0 || separate < 0 ? -1 : separate + seconds;
     }
-    std::printf("recorded-decks: decks=3 slides=3 one_call_s=%.2f separate_calls_s=%.2f office_start_saving_s=%.2f\n",
-                one, separate, separate - one);
+    std::printf("recorded-decks: decks=3 slides=3 one_call_s=%s separate_calls_s=%s office_start_saving_s=%s\n",
+                Figure(one).c_str(), Figure(separate).c_str(), Saving(separate, one).c_str());
 }
 
 // The 40-slide deck, fast or recorded; seconds, -1 when it failed.
@@ -95,16 +132,25 @@
     std::vector<std::string> argv = {KALVISTA_PROGRAM, "--convert", deck, "--output", output, "--seconds",
                                      std::to_string(kSeconds), "--size", "1280x720", "--fps", "25", "--no-sound"};
     if (fast) argv.push_back("--fast");
-    return kvtest::TimedRun(argv, output + ".log");
+    const std::string name = std::to_string(kSlides) + "-slide deck, " + (fast ? "fast" : "recorded");
+    return Run(name, argv, output + ".log");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Report lines come out at once, into a pipe or a file too.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     bool recorded = true, batch = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-recorded") == 0) recorded = false;
-        if (std::strcmp(argv[i], "--no-batch") == 0) batch = false;
+        if (std::strcmp(argv[i], "--no-recorded") == 0) {
+            recorded = false;
+        } else if (std::strcmp(argv[i], "--no-batch") == 0) {
+            batch = false;
+        } else {
+            std::fprintf(stderr, "fast-render: unknown argument %s ignored (known: --no-recorded, --no-batch)\n",
+                         argv[i]);
+        }
     }
     kvtest::TempDir files("kalvista-bench-fast");
     setenv("HOME", files.path().c_str(), 1);
@@ -123,12 +169,16 @@
         if (batch && recorded) RecordedDecks(office, files);
     }
     const double wall = Convert(deck, (files / "fast.mp4").string(), true);
-    std::printf("fast: %.2f s\n", wall);
+    std::printf("fast: %s\n", Outcome(wall).c_str());
     const double recordedSeconds = recorded ? Convert(deck, (files / "recorded.mp4").string(), false) : -1;
-    if (recorded) std::printf("recorded: %.2f s\n", recordedSeconds);
-    if (wall <= 0) return 1;
+    if (recorded) std::printf("recorded: %s\n", Outcome(recordedSeconds).c_str());
+    if (wall <= 0) {
+        std::fprintf(stderr, "fast-render: no speed to report, the fast run gave no usable time\n");
+        return 1;
+    }
     const double show = kSlides * kSeconds;
-    std::printf("fast-render: show_s=%.0f wall_s=%.2f speed=%.1f recorded_s=%.1f\n", show, wall, show / wall,
-                recordedSeconds);
+    const std::string recordedFigure = recorded ? Figure(recordedSeconds, 1) : "skipped";
+    std::printf("fast-render: show_s=%.0f wall_s=%.2f speed=%.1f recorded_s=%s\n", show, wall, show / wall,
+                recordedFigure.c_str());
     return 0;
 }
